In the levies report, an insurer takes its name from its first health-insurance row of the month. If that row's note has no name, the insurer is listed with a number and amounts but a blank name, even when another of its rows, or an earlier month, names it. Whoever pays the premiums then has to look the number up.

An insurer with a number should get its name from any of its rows in the month, or failing that from the nearest earlier month that has it. Amounts, head counts, order and names already found must stay as they are.

In `nacti_zdravotni_pojisteni` the rows are grouped by the number that stands in the first two characters of `Poznamka`. The name is set at one point only, when the first row of a number creates its `PojistovnaOdvodu`, from the text that starts at the sixth character. A later row of the same number adds to `pocet`, `zaklad` and the amounts, but its note is never looked at for a name. If the first note is short or blank from the sixth character on, `nazev` stays empty for the whole report.

Take two rows of one month with the notes "11 -" and "11 - Regional". Both give the number 11. The first has nothing at the sixth character, so the present lines create insurer 11 with an empty `nazev`, and the second row leaves it empty. With the rows in the opposite order the same month gives "Regional". The printed name therefore depends on which row was written first, which is no good reason for a blank.

The first half of the remedy belongs in the loop. When the insurer is already in the list and still lacks a name, the current row's note gets a chance to supply it. For the two rows above, the second row now sets `nazev` to "Regional". An insurer whose first row has a name never enters that branch, so a name found today stays exactly the same, even if a later row spells it differently.

The second half covers a month in which no row of the insurer has a name. The month is only a number passed to `listina`, and the earlier months are tables of the same kind in the same database, so their notes can be read in the same way. Suppose month 3 has only "11 -" for insurer 11, there is no table for month 2, and month 1 has "11 - Regional". The present lines give an empty name. The new ones skip month 2, read month 1 and give "Regional".

I go backwards from the month before the reported one and stop as soon as no insurer lacks a name. The nearest month is the best source, because an insurer that changed its name during the year should appear under the most recent one known by then. I leave later months alone on purpose. If they counted, printing March again in the autumn could give a different name than it gave in April, and a report of a closed month should not depend on what comes after it.

A built-in list of insurers by number would also fill the gap, but it would have to be kept up to date by hand, and its spelling could differ from the notes that the payslips carry. Another way is to collect all names of the month before the grouping starts. That needs an extra pass over the rows every time, while the check inside the loop costs one comparison for a row whose insurer already has its name.

Number 0 needs separate treatment. A note that does not start with a number gives 0, so that entry gathers rows that may have nothing to do with each other. If the first such note is empty and the second is "xx - Regional", putting "Regional" on the entry would claim that all those rows belong to one insurer. I therefore treat a name as missing only when `cislo` is greater than 0. The entry for 0 keeps what it has today, which is the name text of its first row, empty or not.

The number and the name are now read from notes in two places, the loop and the search through earlier months. Both must cut the note at the same positions, or a name could end up on the wrong insurer. So I put the two readings into small functions next to `ocisti`, and the loop uses them as well. The same goes for the search by lower bound: it moves into a function that returns either the insurer's entry or the place where it would be inserted, and the loop's insertion works with that result as before.

The search through earlier months never adds an entry. A number found in month 1 but absent from the reported month is simply passed over, because the position returned does not carry that number. Only `nazev` is written there, so `zaklad`, `celkem` and the two parts cannot change, and the list stays ordered by `cislo`. If an earlier row of the right number is blank as well, the insurer still counts as unnamed and the next row is tried.

A missing earlier table must not stop the report. A firm that starts its payroll in May has nothing for January to April, so I ask `tableExists` before each query and go on to the next month. For month 1 the loop does not run at all. An insurer that no month names keeps its empty name, as today. The additional reading happens only when a name is missing after the month's own rows, so an ordinary month costs no further query.

The signature of `nacti_zdravotni_pojisteni` stays the same, so `spocitej` and the test that calls the loader directly keep working unchanged. I mention the new source of names in the comment at the top, since it describes what the loaders read. The header describes `nazev` as coming from the insurer's first row. That still holds whenever the first row has a name, but the remark deserves a small addition the next time the header is changed.

A test should pin down the blank note followed by a named one in the same month, and the case where only an earlier month has the name, with a missing table in between. It should also check that a nearer month wins over a more distant one, that a later month is ignored, and that number 0 does not take a name from its second row. In each case it is worth comparing the amounts too: with the default rates a base of 20000 must still give 2700 in total, 900 of it for the employee.

@@ -4,7 +4,9 @@
  * Each loader reads the month and, where it needs them, the rates from the public fields of
  * TForm172, so these must be set before spocitej runs. The loaders write to separate fields and
  * none reads another's result. Health insurance is worked out row by row and then grouped, so its
- * rounding happens per row and not on the insurer's total.
+ * rounding happens per row and not on the insurer's total. An insurer that no row of the month
+ * names takes its name from the nearest earlier month that has it; nothing else is read from
+ * other months there.
  */
 #include "payroll/prints/levies_report.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace payroll {
 
@@ -39,6 +42,34 @@
         --b;
     // A text of blanks alone ends with a equal to b, which gives an empty string.
     return t.mid(a, b - a);
+}
+
+// The first two characters of a health-insurance row's note are the insurer's number. A note that
+// doesn't start with a number gives 0, so such rows gather under number 0.
+int cislo_pojistovny(const QString &poznamka)
+{
+    return poznamka.left(2).trimmed().toInt();
+}
+
+// The insurer's name starts at the sixth character of the same note. It is empty when the note
+// ends before that or has only blanks there.
+QString nazev_pojistovny(const QString &poznamka)
+{
+    return ocisti(poznamka.mid(5, 100));
+}
+
+// The rows under number 0 need not belong to one insurer, so a name from one of them would say
+// nothing about the others: that entry keeps what its first row gave.
+bool chybi_nazev(const PojistovnaOdvodu &p)
+{
+    return p.cislo > 0 && p.nazev.isEmpty();
+}
+
+// In a list ordered by cislo: the insurer's entry, or the place where it would be inserted.
+std::vector<PojistovnaOdvodu>::iterator misto_pojistovny(std::vector<PojistovnaOdvodu> &odvody, int cislo)
+{
+    return std::lower_bound(odvody.begin(), odvody.end(), cislo,
+                            [](const PojistovnaOdvodu &p, int k) { return p.cislo < k; });
 }
 
 // The health-insurance kind of every card.
@@ -59,6 +90,29 @@
 bool bez_pojisteni(int druh, qint64 zaklad)
 {
     return druh == 5 || ((druh == 3 || druh == 4) && zaklad <= 0);
+}
+
+// Names the insurers still without a name from the nearest earlier month that has it. Later
+// months are left out, so a month printed again doesn't change with what came after it.
+void dopln_nazvy(db::Database &mzdy, int mesic, std::vector<PojistovnaOdvodu> &odvody)
+{
+    for (int m = mesic - 1; m >= 1; --m) {
+        if (std::none_of(odvody.begin(), odvody.end(), chybi_nazev))
+            return;
+        // Payroll that started during the year has no tables for the months before.
+        if (!mzdy.tableExists(listina(m)))
+            continue;
+        db::Query q = mzdy.query(
+            QStringLiteral("SELECT Poznamka FROM %1 WHERE Modul = 87 ORDER BY Pocitadlo").arg(listina(m)));
+        while (q.next()) {
+            const QString poznamka = q.text(0);
+            const int n = cislo_pojistovny(poznamka);
+            // An insurer the reported month doesn't have is passed over, never added.
+            const auto it = misto_pojistovny(odvody, n);
+            if (it != odvody.end() && it->cislo == n && chybi_nazev(*it))
+                it->nazev = nazev_pojistovny(poznamka);
+        }
+    }
 }
 
 } // namespace
@@ -97,10 +151,7 @@
     const auto radky = radkyListiny().select(
         mzdy, QStringLiteral("SELECT * FROM %1 WHERE Modul = 87 ORDER BY Pocitadlo").arg(listina(mmesic)));
     for (const RadekListiny &r : radky) {
-        // The first two characters of the note are the insurer's number and the name starts at the
-        // sixth. A note that doesn't start with a number gives 0, so such rows gather under number
-        // 0.
-        const int n = r.Poznamka.left(2).trimmed().toInt();
+        const int n = cislo_pojistovny(r.Poznamka);
         const qint64 c = nahoru(r.Hodnota);
         // The employer's part is the total less the employee's part, so the two always add up.
         // With the default rates a base of 20000 gives 2700 in total, 900 for the employee and
@@ -115,13 +166,15 @@
         // Searching by lower bound and inserting at that place keeps the list ordered by cislo,
         // which the next search relies on. The insertion may move the elements, hence the iterator
         // is taken anew from insert.
-        auto it = std::lower_bound(odvody_zp.begin(), odvody_zp.end(), n,
-                                   [](const PojistovnaOdvodu &p, int k) { return p.cislo < k; });
+        auto it = misto_pojistovny(odvody_zp, n);
         if (it == odvody_zp.end() || it->cislo != n) {
             PojistovnaOdvodu p;
             p.cislo = n;
-            p.nazev = ocisti(r.Poznamka.mid(5, 100));
+            p.nazev = nazev_pojistovny(r.Poznamka);
             it = odvody_zp.insert(it, p);
+        } else if (chybi_nazev(*it)) {
+            // The rows before this one had no name in their notes.
+            it->nazev = nazev_pojistovny(r.Poznamka);
         }
         it->pocet += pojisten ? 1 : 0;
         it->zaklad += c;
@@ -129,6 +182,7 @@
         it->zamestnanec += f;
         it->zamestnavatel += e - f;
     }
+    dopln_nazvy(mzdy, mmesic, odvody_zp);
 }
 
 void TForm172::nacti_narok_na_slevu(db::Database &mzdy)
